The pager setup dialog's list table is built on the heap each time the monitor starts, and torn down when it ends, although its contents are fixed and most runs probably never open that dialog. Filling the lists also measures the baud rate texts again for each comparison, and reading them back goes through temporary strings. Please remove this needless work, so that the fixed table costs nothing at start-up. The lists must keep their entries and order, the same entry must be preselected for any setting, and OK must store the same values.

kCombos is a namespace-scope const array whose ComboList elements each hold a std::vector<const char*>. The texts are string literals, but a vector cannot keep its storage as constant data. The array is therefore initialised dynamically before the program's own code runs, with five heap allocations, one per list. The five vectors also need destruction at exit. Every start of the monitor pays for this, whether or not anyone opens the pager dialog, which is only opened on request for the first user.

The use of the table wastes a little more. In fill_combos the baud rate comparison is a std::string against a const char*, so the length of the literal is counted again for each of the seven entries. In read_combos the chosen entry is first copied into a std::string, and for the other four lists substr then builds a second one, just to store one character. These strings are short enough that common library implementations do not allocate for them, so I count this as redundant copying and scanning and not as a heap problem. The dialog is no tight loop, and the start-up work is the stronger reason for the change.

The remedy is to make the table real constant data. Each list becomes a constexpr array of std::string_view, and ComboList refers to its list through a std::span. The arrays have static storage, so a constexpr kCombos can point at them, and the compiler guarantees that no constructor runs at start-up. Each string_view carries its length, which was computed at compile time. I considered a function-local static that builds the vectors on first use, but it would only postpone the allocations and add an initialisation check to each access. A std::array of fixed size inside ComboList would need padding, because the lists have between two and seven entries, and both loops would then have to recognise the unused places.

The rule that the baud rate is stored whole and any other setting as its first character is currently written out in both functions. With string_view it becomes one small constexpr function, stored_part, which returns a view and copies nothing. fill_combos applies it to the setting once per list and to each entry in the loop, and then compares the two views. read_combos assigns the result straight to the setting's string.

The comparison has to accept exactly what it accepts now. A parity of "Odd" matches today because only value[0] is compared, and it selects index 2. Under the new lines both sides reduce to "O", so index 2 is chosen again. A baud rate of "9600" is compared whole in both versions and gives index 4, while "1234" matches nothing and keeps the preset index 2, which is "2400". Reading back parity index 2 stores "O", and reading back baud index 4 stores "9600", as before.

The empty setting deserves a look, because the present code guards value[0] with an explicit !value.empty(). substr(0, 1) on an empty view is valid and yields an empty view, which never equals a one-character entry. The list therefore still falls back to index 0 without a separate check. A combo box with no selection is also handled as before, since the size comparison that skips it stays in place and span offers the same size().

CB_ADDSTRING needs a NUL-terminated string, which a string_view does not promise in general. Here every view is made from a whole literal, so data() points at a terminated text, and I state that requirement beside the arrays. The reduced view from stored_part must not be sent to the list box, because for "None" its data() would still show the whole word and so hide the mistake. The only additional headers are span and string_view, and the surrounding headers already rely on C++20.

A test should open the pager dialog with a parity of "Odd", a baud rate of "1234" and an empty port, and expect selections 2, 2 and 0. It should then confirm with OK and expect "O", "2400" and "1" in monitor.pager. A further case with no selection in one list should find that setting unchanged. The absence of start-up work needs no runtime test, since constexpr makes the compiler reject a table that is not constant.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "monitor/program/main_window.h"
 #include "monitor/program/monitor_ini.h"
@@ -73,17 +75,29 @@
   win::SetDlgItemInt(dlg, kSnoozeField, static_cast<win::UINT>(clamp_snooze(ok ? value : 1)), win::TRUE);
 }
 
+// Every entry must be a whole literal: the list boxes are given data(), which has to end in a NUL.
+constexpr std::string_view kPorts[] = {"1", "2", "3", "4"};
+constexpr std::string_view kBauds[] = {"300", "1200", "2400", "4800", "9600", "19200", "38400"};
+constexpr std::string_view kParities[] = {"None", "Even", "Odd", "Mark"};
+constexpr std::string_view kDataBits[] = {"7", "8"};
+constexpr std::string_view kStopBits[] = {"1", "2"};
+
 struct ComboList {
   int id;
-  std::vector<const char*> entries;
+  std::span<const std::string_view> entries;
 };
+// Constant data, so the table costs nothing at the start of a monitor that never opens the dialog.
+constexpr ComboList kCombos[] = {{kPortCombo, kPorts},
+                                 {kBaudCombo, kBauds},
+                                 {kParityCombo, kParities},
+                                 {kDataBitsCombo, kDataBits},
+                                 {kStopBitsCombo, kStopBits}};
+
 // Except for the baud rate only the first character is stored ("Odd" as "O"), so the entries of
-// one list must begin with different characters.
-const ComboList kCombos[] = {{kPortCombo, {"1", "2", "3", "4"}},
-                             {kBaudCombo, {"300", "1200", "2400", "4800", "9600", "19200", "38400"}},
-                             {kParityCombo, {"None", "Even", "Odd", "Mark"}},
-                             {kDataBitsCombo, {"7", "8"}},
-                             {kStopBitsCombo, {"1", "2"}}};
+// one list must begin with different characters. The result points into `text`.
+constexpr std::string_view stored_part(int id, std::string_view text) {
+  return id == kBaudCombo ? text : text.substr(0, 1);
+}
 
 // Points into `line`, so one mapping serves both reading and writing. A new list needs its own
 // case, or it would share stop_bits through the default.
@@ -100,17 +114,16 @@
 // Each list preset to the entry whose first character (the baud rate: whole text) is the setting.
 void fill_combos(win::HWND dlg, PagerLine& line) {
   for (const ComboList& combo : kCombos) {
-    const std::string& value = *combo_value(line, combo.id);
+    const std::string_view wanted = stored_part(combo.id, *combo_value(line, combo.id));
     // Used when the setting matches no entry: a baud rate of "1234" presets index 2, "2400"; the
     // other lists fall back to their first entry.
     int chosen = combo.id == kBaudCombo ? 2 : 0;
     for (std::size_t i = 0; i < combo.entries.size(); ++i) {
       // Here and in read_combos the index into `entries` is taken as the position in the list box,
       // so the combo boxes must not sort their entries.
-      win::SendDlgItemMessage(dlg, combo.id, win::CB_ADDSTRING, 0, win::ParamRef<const char>(combo.entries[i]));
-      const bool same = combo.id == kBaudCombo ? value == combo.entries[i]
-                                               : !value.empty() && value[0] == combo.entries[i][0];
-      if (same) chosen = static_cast<int>(i);
+      const std::string_view entry = combo.entries[i];
+      win::SendDlgItemMessage(dlg, combo.id, win::CB_ADDSTRING, 0, win::ParamRef<const char>(entry.data()));
+      if (stored_part(combo.id, entry) == wanted) chosen = static_cast<int>(i);
     }
     win::SendDlgItemMessage(dlg, combo.id, win::CB_SETCURSEL, static_cast<win::WPARAM>(chosen), 0);
   }
@@ -122,8 +135,7 @@
     // With nothing selected the call returns -1, which turns into a huge unsigned number; the list
     // is skipped and its setting stays.
     if (at >= combo.entries.size()) continue;
-    std::string text = combo.entries[at];
-    *combo_value(line, combo.id) = combo.id == kBaudCombo ? text : text.substr(0, 1);
+    *combo_value(line, combo.id) = stored_part(combo.id, combo.entries[at]);
   }
 }
 
